The grid of winners' cards on the prize results screen is worked out in two places. Choosing the number of columns and painting the cards each have their own copy of the row count and of the 2.4 width-to-height limit. If someone changes one copy, the columns are chosen for cards of a different shape from those painted. The arithmetic that places each card also sits inside the paint loop, mixed with the drawing. Please state the row count and the limit once, and separate card placement from painting. Every card must keep its present position and size.

The card layout has two stages. First, columnsFor tries each column count and keeps the one that gives the largest cards. Then paintEvent takes that count, derives the rows, the cell height and the cell width, and places each card. Both stages compute the rows as (n + columns - 1) / columns, and both limit a card's width to 2.4 times its height. Nothing ties the two copies together, although the second stage only makes sense if it follows the same rules as the first.

The 2.4 is the riskier copy. If a maintainer widens the cards by changing the factor in paintEvent alone, the code still compiles and still draws a plausible grid, but columnsFor goes on optimising for the old shape. The result is a column count that no longer gives the largest cards, which is hard to notice by eye. I want the factor to be a single named constant, kCardAspect, which both calculations read. The comments that spell out the number as a rule should refer to the constant too, otherwise they become a third copy that can go stale.

The row count is a plain rounding-up division, so a small function, rowsFor, is enough. With no cards it returns 0, as the expression does today. That matters in columnsFor, which divides the room's height by the rows and protects itself with std::max(1, rows). I leave that guard where it is instead of moving it into rowsFor, because then the function would claim one row for an empty list, and the guard belongs to the division.

Placement is the other awkward part. Inside the loop, paintEvent works out the row, how many cards that row holds, the left edge that centres it and finally the box, using a top computed before the loop. This is pure arithmetic on the index, the card count, the columns, the cell size and the room, and none of it needs the painter. I move it into cellRect beside the other grid functions, so the loop only asks for a box and paints a card into it. The function also needs the row count, so it becomes a further user of rowsFor and not another copy of the formula.

I consider merging columnsFor and the cell size calculation completely, since they look alike, but they are not the same. columnsFor compares sizes as double, while paintEvent uses integer division and also caps the cell height at half the room. Feeding the integer or capped sizes into the comparison could produce different ties and so a different column count. Sharing only the row count and the factor removes the real duplication without that risk. A struct holding the whole grid is also possible, but for a single user it adds more than it saves.

Ten cards in a room of 1600×800 show that the result stays the same. Three columns win, which gives four rows, a cell height of 200 and a cell width of min(533, 480) = 480. The last card has index 9, so it is in row 3, alone, with its left edge (1600 − 480) / 2 = 560 from the room's left and its top 600 below the room's top. The present loop gives that box, and cellRect gives the same one, because it evaluates the same integer expressions in the same order.

A single card in the same room exercises the height cap. There is one column and one row, the height is min(800, 400) = 400 and the width is min(1600, 960) = 960. The box starts 320 from the left and 200 from the top, both now and afterwards. cellRect recomputes the top and the row count for each card instead of once per paint, but that is a few integer operations next to drawing a card, so I accept it.

A test should pin down that the picture does not change. Rendering the screen with one card, with a full last row and with a short last row, and comparing each image with one taken before the change, would cover the centring and the cell size. The new functions are local to this source file, so a test can reach them only through painting. No public function or signal changes, so the stage code that creates the screen and calls dismiss() needs no adjustment.

@@ -29,20 +29,28 @@
     return font;
 }
 
+// A card is at most this many times as wide as tall.
+constexpr double kCardAspect = 2.4;
+
+// The number of rows n cards take in this many columns; the last row may be short.
+int rowsFor(int n, int columns) {
+    return (n + columns - 1) / columns;
+}
+
 // The grid for n cards in room: the number of columns whose cards come out largest (cards about
-// 2.4 times as wide as tall).
+// kCardAspect times as wide as tall).
 int columnsFor(int n, const QSize& room) {
     int best = 1;
     double bestSize = 0;
     // Tries every column count from 1 to n. For 10 cards in 1600×800: 1 column gives 192, 2 give
     // 384, 3 give min(533, 480) = 480, 4 give 400 and 5 give 320, so 3 columns win.
     for (int columns = 1; columns <= std::max(1, n); ++columns) {
-        const int rows = (n + columns - 1) / columns;
+        const int rows = rowsFor(n, columns);
         const double width = double(room.width()) / columns;
         const double height = double(room.height()) / std::max(1, rows);
-        // A card is limited either by its column width or by 2.4 times its row height, whichever
-        // is smaller.
-        const double size = std::min(width, height * 2.4);
+        // A card is limited either by its column width or by kCardAspect times its row height,
+        // whichever is smaller.
+        const double size = std::min(width, height * kCardAspect);
         // The strict comparison keeps the smaller column count on a tie.
         if (size > bestSize) {
             bestSize = size;
@@ -50,6 +58,19 @@
         }
     }
     return best;
+}
+
+// The box of card i of n in a grid of cells of this size, centred in room.
+QRect cellRect(int i, int n, int columns, const QSize& cell, const QRect& room) {
+    const int rows = rowsFor(n, columns);
+    const int row = i / columns;
+    // Only the last row can be short. For 10 cards 480 wide in 3 columns of a room 1600 wide, its
+    // single card is centred at (1600 − 480)/2 from the room's left.
+    const int inRow = row == rows - 1 ? n - row * columns : columns;
+    const int left = room.left() + (room.width() - inRow * cell.width()) / 2;
+    // Centres the grid vertically in the room.
+    const int top = room.top() + (room.height() - rows * cell.height()) / 2;
+    return QRect(QPoint(left + (i % columns) * cell.width(), top + row * cell.height()), cell);
 }
 } // namespace
 
@@ -235,26 +256,19 @@
     if (n == 0 || room.height() <= 0)
         return;
     const int columns = columnsFor(n, room.size());
-    const int rows = (n + columns - 1) / columns;
+    const int rows = rowsFor(n, columns);
     // Capped at half the room, so one or two rows of cards never grow taller than half the space.
     const int cellHeight = std::min(room.height() / rows, room.height() / 2);
-    // The width is capped at 2.4 heights. In the 1600×800 example, 4 rows give cells 200 tall and
-    // min(533, 480) = 480 wide.
-    const int cellWidth = std::min(room.width() / columns, int(cellHeight * 2.4));
+    // The width is capped at kCardAspect heights. In the 1600×800 example, 4 rows give cells 200
+    // tall and min(533, 480) = 480 wide.
+    const int cellWidth = std::min(room.width() / columns, int(cellHeight * kCardAspect));
     const QSize cell(cellWidth, cellHeight);
     const QFont font = screenFont(cellHeight / 3);
     // One name size is computed for the whole list and passed to every card.
     const int pixels =
         WinnerCards::fitNamePixels(m_content.cards, WinnerCards::inner(cell), font, cellHeight / 2);
-    // Centres the grid vertically in the room.
-    const int top = room.top() + (room.height() - rows * cellHeight) / 2;
     for (int i = 0; i < n; ++i) {
-        const int row = i / columns;
-        // Only the last row can be short. For 10 cards in 3 columns, its single card is centred at
-        // (1600 − 480)/2 from the room's left.
-        const int inRow = row == rows - 1 ? n - row * columns : columns;
-        const int left = room.left() + (room.width() - inRow * cellWidth) / 2;
-        const QRect box(left + (i % columns) * cellWidth, top + row * cellHeight, cellWidth, cellHeight);
+        const QRect box = cellRect(i, n, columns, cell, room);
         WinnerCards::paint(painter, box, m_content.cards.at(i), font, pixels, m_style, 1.0, &m_large);
     }
 }
